The long-line replay test covers a line of whole messages and a line of bytes without any terminator, but no valid message that begins at the end of one line of more than 1 MiB and finishes on the next. Losing such a message would lose a swimmer's time or its heading. Please cover a lane message and a heading broken this way, including what is stored, shown and reported.

The comment at the top names two kinds of oversized line: one of a whole meet's messages and one of bytes without any terminator. Neither description includes a valid message whose first bytes end one long line and whose last bytes begin the next. Yet `MessageCutter` keeps its unfinished rest for the text that follows, so such a message should survive the line break. If the replay ever dropped that rest between long lines, a good time would vanish, and the cases named in the comment do not say they would catch it.

I add a separate case rather than work the breaks into the existing one. That case deliberately feeds garbage, so it has to allow for a box shown to the operator. A log that holds only valid messages lets me demand that no box appears at all, which is the sharpest sign that both halves were joined. I build the input with `Heading` and `Lane` and cut it with `substr`, so no message bytes are written by hand.

The log has two long lines and a short one. 55,000 headings of 20 bytes make 1,100,000 bytes, which is above the 1,048,576 that the size assertion requires, and both long lines contain that block. The first line ends 15 bytes into a lane message, inside the time: `      3` is on one line, and `0.00 ` with the EOT is on the next. The second line ends 12 bytes into a heading, between the two digits of event 12. These positions matter because a half taken for a whole would give a wrong time or a wrong event, so the values checked would differ.

With the halves joined, the 15 and 6 bytes form a lane message of 21 bytes, which is stored as event 5, heat 1, lane 3 with the time `      30.00 `. The 12 and 8 bytes form a heading of 20, and the lane message after it is stored under event 12, heat 2. If the first half were dropped instead, the 6 bytes left would be an undecodable piece, which the replay reports to the operator. If the heading's first half were dropped, the 8 bytes left would make the heading unknown, so the lane 4 time would be neither stored nor shown. The present cases make no such check on a broken message, whereas the new one fails on the box, the row count and the lane count.

The test should pin down the complete rows, not just their number, because a time filed under the wrong event is as bad as a lost one. The `Row` helper from the fixture states them briefly, with `std::nullopt` for the meet code, since the replay stores none. I also check that two lanes are shown and that the program ends with status 0. The opening comment has to mention the new lines as well, as it lists what the tests feed in.

@@ -1,5 +1,6 @@
-// Bad input in a replayed log: lines of more than 1 MiB, one of a whole meet's messages and
-// one of bytes without any terminator. The replay cuts them like any other line.
+// Bad input in a replayed log: lines of more than 1 MiB, one of a whole meet's messages, one
+// of bytes without any terminator and two that break off within a message. The replay cuts
+// them like any other line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,5 +70,36 @@
     board.SetObserver(nullptr);
 }
 
+TEST_F(LongReplayLines, JoinTheMessagesBrokenBetweenThem) {
+    Load();
+    session.SetStoreTimes(true);
+    ShownLanes shown;
+    board.SetObserver(&shown);
+
+    std::string headings;
+    for (int i = 0; i < 55000; ++i) headings += Heading("A", "  5", " 1");
+    ASSERT_GT(headings.size(), size_t{1} << 20);
+    // The first line ends within a lane's time, the second within a heading's event number;
+    // the start of each message waits for its rest on the next line.
+    const std::string lane = Lane("3", " 1", "      30.00 ");
+    const std::string heading = Heading("A", " 12", " 2");
+    map.WriteFile("logs/broken.log",
+                  headings + lane.substr(0, 15) + "\r\n" + lane.substr(15) + headings +
+                      heading.substr(0, 12) + "\r\n" + heading.substr(12) +
+                      Lane("4", " 2", "    1:05.00 ") + "\r\n");
+    op.pickedFile = "c:\\logs\\broken.log";
+    NewMessages();
+    desk.ReplayLog();
+
+    EXPECT_TRUE(NewMessages().empty()) << "no half of a message is reported";
+    EXPECT_EQ(shown.lanes, 2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row(std::nullopt, "A", 5, 1, 3, 1, "      30.00 "));
+    EXPECT_EQ(rows[1], Row(std::nullopt, "A", 12, 2, 4, 2, "    1:05.00 "));
+    EXPECT_EQ(lifetime.exitStatus, 0);
+    board.SetObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace ares::testing
